Wheel turns that arrive in pieces smaller than a full notch never move the bars. Each WM_MOUSEWHEEL is rounded to whole notches by itself and the rest is lost, so a fine-grained wheel or touchpad scrolls nothing, or too little. Small turns in one direction should add up until they make a notch, and reversing should start afresh.

The wheel should also respect the system's page-at-a-time setting, which is treated as 3 lines today. A very large step or position should stop at the end of the number range instead of wrapping round.

The wheel branch of WindowProc reads the signed distance from the high word of wParam and computes the amount as (-distance / 120) * SmallChange(1) * m_lWheelLines. The division is whole and is done for each message on its own. Whatever is left after dividing by 120 is not stored anywhere, so the next message starts from zero again.

That is fine for a wheel that clicks in steps of 120, but not for a device that reports finer movement. With a small change of 1 and 3 lines, three messages of -40 each give 40 / 120 = 0, so the bar does not move although the wheel has turned a full notch. Two messages of -180 give 3 and 3, which is 6 lines for three notches of travel, where 9 would be right.

The cure is to keep the remainder between messages. For the three turns of -40, the running total becomes -40, -80 and -120, and the amounts become 0, 0 and 3. For the two turns of -180, the first one yields one notch and leaves -60. The second one brings the total to -240, which is two notches with nothing left, so the amounts are 3 and 6.

I considered scaling the distance straight to lines, so that a turn of -40 would scroll one line at once. That would feel smoother, but it would change the amounts that MouseWheel handlers receive: today an amount is always a whole number of notches, and a lone turn of -60 gives 0. Adding up to whole notches mends the lost movement and leaves the result of a single message as it is, so I prefer it.

Direction needs a rule of its own. If 100 units away from the user are left over and the user then turns one notch of -120 toward himself, plain addition gives -20 and that notch appears dead. I therefore drop the remainder when the new distance has the opposite sign. It follows that a message of a full notch always scrolls at least one notch, whatever came before it, just as it does now.

The remainder has to live somewhere. A member would be the natural place, but the class declaration stays as it is in this change, so I keep the remainders in a file-local map keyed by subclassId(). That id is never 0 and never reused, so a new object cannot inherit the remainder of one that is gone. A single shared remainder would be simpler, but two objects that both hear the same wheel message, for example on nested windows, would then disturb each other.

The map must not grow or go stale. An entry exists only while the remainder is nonzero, and detachMessages erases the object's entry together with its message registrations. The destructor calls detachMessages, and so does Create before it binds another window, so half a notch turned over one window does not count toward the next. The map itself is allocated once and never destroyed, because an object with static lifetime might otherwise detach after the map has gone.

The second gap is in Create. The query result is taken as a signed number and anything not above 0 becomes 3. The system's page-at-a-time setting, 0xFFFFFFFF, turns into -1 and therefore scrolls 3 lines as well. I want m_lWheelLines to keep that case as a distinct value, and -1 is a safe marker because a line count is never negative.

With the marker set, a notch moves by LargeChange(1). For a page of 20, one notch toward the user gives 3 under the present lines and 20 under the new ones. A bar without a page reports 0, which would leave the wheel dead, so the distance per notch is never less than the small change. The platform header documents the answer to this query as 3 lines, so the page case has no effect until the layer passes on another setting.

The value 0 keeps its present meaning. A failed query leaves lines at 0, so I cannot tell a failure from a genuine setting of 0 by looking at the number alone. Falling back to 3 in both cases is what happens today, and the same holds for the other values that turn negative as signed numbers.

The arithmetic also needs care. The amount is multiplied in 32 bits today, and the new position is summed in 64 bits but then cast down. At position 2147483000 with an amount of 3000 the sum is 2147486000, and the cast turns it into -2147481296, which sends the bar to the wrong end. Held at the 32-bit limit, the target becomes 2147483647 instead, and SetScrollInfo keeps the position within the bar's range anyway.

A product of three factors could overflow even 64 bits, since a small change and a line count near the 32-bit limit already give about 2 to the power of 62. I therefore hold the distance per notch to 32 bits first and multiply it by the notches afterwards. Both intermediate products then fit into 64 bits.

The contract with handlers stays the same. MouseWheel is still raised for every wheel message, including one that completes no notch and carries the amount 0. A handler can still set the amount to 0 to cancel, or change bar to redirect the scroll. The remainder is stored before the event is raised, so a nested wheel message from a handler finds it in a consistent state, and a cancelled notch counts as used up rather than coming back later.

A test should send three turns of -40 and expect the amounts 0, 0 and 3, then a partial turn followed by a full notch the other way and expect that notch to count. It should also check that a single -120 still gives 3 with a small change of 1, and that calling Create again discards a partial turn. One more case with a very large small change should show the amount stopping at the limit with the correct sign. The page case cannot be reached through the layer as it answers now, so it has to be checked by reading the code.

@@ -5,10 +5,14 @@
  * window's bar through readInfo and writeRange, while steps, flags and the last reported positions
  * live in the object. NotifyChange compares the bar with that last position, so repeated calls for
  * one movement raise one event. Messages are attached only if a shared_ptr owns the object.
+ * Wheel turns smaller than a notch add up until they make one; what is left over in between is
+ * kept in this file, by the object's subclassId, until the object detaches.
  */
 #include "vellumark/controls/treeview/IAPP_ScrollBars.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/win/Messages.h"
 #include "platform/win/ScrollBars.h"
@@ -24,6 +28,67 @@
 constexpr plat::UINT AttachedMessages[] = {plat::WM_HSCROLL, plat::WM_VSCROLL, plat::WM_MOUSEWHEEL,
                                            plat::WM_NCLBUTTONDOWN, plat::WM_NCMBUTTONDOWN, plat::WM_NCRBUTTONDOWN};
 
+// m_lWheelLines holds this when a notch moves a page instead of a number of lines. A line count is
+// never negative, so the two cannot be confused.
+constexpr int32_t WheelPage = -1;
+
+// Lines per notch when the system gives no usable number.
+constexpr int32_t DefaultWheelLines = 3;
+
+// Turns the system's wheel setting into a value for m_lWheelLines. A failed query leaves 0, so 0
+// means the default, and so does a number too large for a signed one.
+int32_t wheelLinesFromSetting(plat::UINT setting)
+{
+    if (setting == std::numeric_limits<plat::UINT>::max())
+        return WheelPage;
+    const int32_t lines = static_cast<int32_t>(setting);
+    return lines > 0 ? lines : DefaultWheelLines;
+}
+
+// Holds a 64-bit result at the nearest 32-bit number instead of letting it wrap.
+int32_t saturate(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The parts of a notch that have not scrolled yet, by subclassId; an object without an entry has
+// none. The map is never destroyed, so that an object with static lifetime can still detach.
+std::unordered_map<int64_t, int32_t>& wheelRemainders()
+{
+    static auto* const remainders = new std::unordered_map<int64_t, int32_t>;
+    return *remainders;
+}
+
+// Adds a turn to the client's remainder, returns the whole notches in the sum with the sign of the
+// turn, and keeps the rest: turns of 40, 40 and 40 return 0, 0 and 1.
+int32_t takeWheelNotches(int64_t clientId, int32_t distance)
+{
+    std::unordered_map<int64_t, int32_t>& remainders = wheelRemainders();
+    const auto found = remainders.find(clientId);
+    int32_t total = found == remainders.end() ? 0 : found->second;
+    // A turn the other way starts afresh, or its first notch would be partly used up by the old
+    // remainder.
+    if (total * distance < 0)
+        total = 0;
+    total += distance;
+    const int32_t rest = total % plat::WHEEL_DELTA;
+    if (rest != 0)
+        remainders[clientId] = rest;
+    else
+        remainders.erase(clientId);
+    return total / plat::WHEEL_DELTA;
+}
+
+// How far a number of notches scrolls. A page counts as at least one step, since a bar without a
+// page reads 0. Each product is held to 32 bits before the next, so 64 bits are always enough.
+int32_t wheelAmount(int32_t notches, int32_t lines, int32_t step, int32_t page)
+{
+    const int32_t perNotch = lines == WheelPage ? std::max(page, step) : saturate(int64_t(step) * lines);
+    return saturate(int64_t(notches) * perNotch);
+}
+
 } // namespace
 
 IAPP_ScrollBars::~IAPP_ScrollBars() { detachMessages(); }
@@ -36,6 +101,8 @@
         return;
     for (plat::UINT message : AttachedMessages)
         modSubClass::DetachMessage(this, m_hWndBars, message);
+    // Part of a notch turned over this window must not count toward the next one.
+    wheelRemainders().erase(subclassId());
     m_hWndBars = 0;
 }
 
@@ -63,9 +130,9 @@
             modSubClass::AttachMessage(self, hWndA, message);
     plat::UINT lines = 0;
     plat::SystemParametersInfo(plat::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // A failed query leaves 0, and the system's page-at-a-time setting, 0xFFFFFFFF, becomes -1 as
-    // a signed number; both fall back to 3 lines.
-    m_lWheelLines = static_cast<int32_t>(lines) > 0 ? static_cast<int32_t>(lines) : 3;
+    // A failed query leaves 0 and falls back to 3 lines; the system's page-at-a-time setting,
+    // 0xFFFFFFFF, is kept as WheelPage.
+    m_lWheelLines = wheelLinesFromSetting(lines);
 }
 
 // Null outputs are skipped. On an invalid bar or a failed query the outputs keep their values, so
@@ -292,14 +359,16 @@
         const int32_t distance = static_cast<int16_t>(plat::HIWORD(wParam));
         int32_t bar = 1;
         // One notch toward the user is -120; with step 1 and 3 lines that gives +3, further down.
-        // The division is whole, so a turn of less than 120 gives 0.
-        int32_t amount = (-distance / 120) * SmallChange(1) * m_lWheelLines;
+        // A turn that completes no notch gives 0 and is kept for the next message.
+        const int32_t notches = -takeWheelNotches(subclassId(), distance);
+        int32_t amount = wheelAmount(notches, m_lWheelLines, SmallChange(1), LargeChange(1));
         // Both arguments go by reference: a handler can cancel the scroll by setting the amount to
-        // 0, or send it to the horizontal bar by setting bar to 0.
+        // 0, or send it to the horizontal bar by setting bar to 0. A cancelled notch is used up.
         MouseWheel.raise(bar, amount);
         if (amount == 0)
             return 0;
-        setValue(bar, static_cast<int32_t>(int64_t(Value(bar)) + amount));
+        // A sum beyond 32 bits stops at the limit; wrapped, it would jump to the other end.
+        setValue(bar, saturate(int64_t(Value(bar)) + amount));
         return 1;
     }
     case plat::WM_NCLBUTTONDOWN:
